In scanItems, one loop both searches for where an item ends and decides which of its characters are kept, so neither rule can be read or checked alone. Separate the two concerns, and keep the items, starts and counts the scan reports exactly as they are.

The inner while loop in scanItems does two jobs per character. Its condition finds the end of the item, which is a comma, a CR, an LF or the end of the data. Its body drops double quotes and stops storing characters once the item has ItemWidth of them, while still advancing pos. The two rules are independent, but a reader has to work that out from a three-part condition, a helper predicate and an increment that must stay outside the if. The file reader and the fuzz target both depend on this scan, so it should be easy to verify.

I compute the end first, with find_first_of over comma, CR and LF, starting at pos. When there is no such character it returns npos, and std::min with bytes.size() turns that into the end of the data. The slice between pos and end then goes to a small function, itemText, which only applies the quote and width rules. With the search expressed this way isLineEnd has no caller left, so itemText takes its place. I considered moving the whole loop into a function that takes pos by reference, but that would only relocate the mixture.

For AB"C,D the present loop stops with pos at 4, on the comma, and item is ABC. In the new form end is 4, the slice is AB"C, itemText returns ABC, and pos becomes 4. For ItemWidth + 5 plain letters with no line end, both forms keep the first ItemWidth letters and leave pos at bytes.size(), so the check that follows finds nothing more to consume. On a blank line end equals pos, the slice is empty and so is the item. If only spaces remain at the end of the data, pos already equals bytes.size(), which is still a valid start for both find_first_of and substr.

Items past maxItems must still be consumed and their text still built, because itemsBeyond counts only those whose text is not empty; I leave that order alone. Tests should pin down that quotes do not protect a comma, so "A,B" in quotes gives the two items A and B. They should also cover that quotes do not count towards ItemWidth, and that an overlong item does not spill into the next one.

@@ -13,9 +13,16 @@
 
 namespace {
 
-bool isLineEnd(char c)
+// The text kept of an item: quotes are dropped anywhere in it, and so are characters past
+// ItemWidth.
+std::string itemText(std::string_view raw)
 {
-    return c == '\r' || c == '\n';
+    std::string item;
+    for (const char c : raw) {
+        if (c != '"' && item.size() < ItemWidth)
+            item.push_back(c);
+    }
+    return item;
 }
 
 // Consumes one line end at pos: CR LF counts as one, as do a lone CR or a lone LF.
@@ -63,17 +70,12 @@
         // spaces counts only the spaces just before this item, after the previous comma or line
         // start.
         const ItemStart start{line, pos - first};
-        std::string item;
         // Items beyond maxItems are still consumed, so the scan always reaches the end of the
         // data.
         const bool kept = scan.items.size() < maxItems;
-        while (pos < bytes.size() && bytes[pos] != ',' && !isLineEnd(bytes[pos])) {
-            // Quotes are dropped anywhere in the item; characters past ItemWidth are consumed but
-            // not kept.
-            if (bytes[pos] != '"' && item.size() < ItemWidth)
-                item.push_back(bytes[pos]);
-            ++pos;
-        }
+        const std::size_t end = std::min(bytes.find_first_of(",\r\n", pos), bytes.size());
+        std::string item = itemText(bytes.substr(pos, end - pos));
+        pos = end;
         // Data ending without a line end keeps its last item as it is; data ending in a line end
         // adds no empty item after it.
         if (pos < bytes.size()) {
